The foreign models' contact sheet promises each sample in its own quarter, but the row of samples is tilted. The leftmost sample stands high and right of its quarter's middle, and the rightmost low and left of it. A large sample can also reach over the border and put its colours into a neighbour's quarter, where the colour checks would count them.

Show every sample around its own quarter's middle, from the same angle and at the same size as now, unable to paint outside that quarter. The test should also verify that the quarters are centred. Keep the present colour checks.

The sheet is one scene with one camera. `glOrtho(-8, 8, -3, 3, -50, 50)` spans all 640 by 240 pixels, then the modelview matrix gets a turn of 25 degrees about X and of -30 degrees about Y, and after that the samples are drawn at x positions -6, -2, 1.5 and 6. Those positions read like quarter centres, since each quarter is 4 units wide, with the simple mesh moved half a unit left.

The mistake is the order. The rotation is already in the modelview matrix when a sample is placed, so it turns the row of positions as well as the samples. A position (x, 0, 0) ends up at about 0.866x across the sheet and -0.211x up it. The draw positions are therefore not screen positions, although the comment about quarters treats them as such.

With numbers, at 40 pixels per unit: the VOX sample placed at x = -6 has its centre at about -5.20 across and 1.27 up. That is roughly column 112 and row 69, while the middle of the first quarter is column 80 and row 120. The B3D sample at x = 6 mirrors this, at about column 528 and row 171 instead of column 560 and row 120. The two middle samples are off by less, in the same pattern.

The second weakness follows from the shared view. Nothing stops a sample's triangles at a quarter's border, and the pixel loop assigns colours purely by column. The OBJ check and the B3D check both look for grey 200, and the two models are drawn with the same scale, so a colour found in a quarter is not strictly proof that the expected sample put it there. I have no evidence that the present samples do spill, but the sheet should not depend on their sizes.

The smallest repair would be to choose x and y positions that cancel the rotation. That leaves odd constants which go wrong as soon as somebody changes the angle, and it does nothing about spilling. Translating before the rotation would fix the centring but not the border. A viewport per quarter solves both, because polygons are clipped to the view volume, and that volume then maps to one quarter only.

So I want a helper, `LookAtQuarter`, that sets the viewport to one 160 by 240 quarter, loads `glOrtho(-2, 2, -3, 3, -50, 50)` and applies the same two rotations to a fresh modelview matrix. The scale stays at 40 pixels per unit in both directions, and the angle is unchanged, so the samples keep their size and show the same faces. The depth range is unchanged too.

The draw positions then become relative to the quarter. The voxels lose their -6 and keep their own centring offsets, and the box and the B3D sample go to 0. The simple mesh goes to -0.5, which is its present 1.5 measured from the quarter centre at 2. I keep that nudge because it was probably chosen for the shape of that sample. With the new camera the VOX origin lands at column 80, row 120, and the B3D origin at column 560, row 120.

One consequence is that a sample wider than its quarter is now cut at the border instead of covering its neighbour. For a contact sheet that is the better failure, since it stays with the sample that causes it. The same sample scales of 4 and 2.5 remain, so I do not expect the present samples to lose a colour that the checks need, though that has to be confirmed by looking at the saved sheet.

The existing colour checks would not notice if the row tilted again, so the centring needs its own check. I do not want to base it on the samples, because their shapes need not be symmetric about their origins. The small cube that stands in for a voxel is the better probe: a cube around the origin projects to an outline that is symmetric about the projected origin, at any angle.

`ExpectQuartersCentred` draws that cube at scale 10 in every quarter and finds the first and last column and row that differ from the background. The room on the left must equal the room on the right, and likewise above and below, within one pixel for rasterisation at the edges. Under the old camera a cube at x = -6 would be centred near column 112, about 32 pixels too far right and 51 too high, so both comparisons would fail clearly. An empty quarter needs separate care: the starting values of the extents would compare as equal, so the helper first expects the minimum not to exceed the maximum.

I run this probe at the end, after the sheet has been read, saved and checked, so the cubes never appear in the picture and cannot affect the samples' depth. The probe clears the colour and depth buffers itself. It turns depth writes on first, because `glClear` respects the depth mask and I would rather not rely on how the composite draw leaves it.

The pixel loop can use the same quarter width that the camera uses, so the region that is drawn and the region that is judged cannot drift apart. The mapping gives the same result as today: column 159 is still in quarter 0 and column 160 in quarter 1. All colour expectations stay exactly as they are. The comment at the top speaks of one camera and of a single check, so it has to change to describe separate quarters and the centring as well. `std::min` and `std::max` call for `<algorithm>`.

@@ -1,10 +1,12 @@
 // A contact sheet of the foreign readers' models for a person to judge: the
 // tests' VOX, OBJ, simple mesh and B3D samples drawn side by side through the
-// composite draw from one camera, saved as test-output/foreign-models.png
-// (in the build folder). The test checks that each sample shows its colours
-// in its own quarter of the sheet.
+// composite draw, each in a quarter of its own and from the same angle, saved
+// as test-output/foreign-models.png (in the build folder). The test checks
+// that each sample shows its colours in its own quarter of the sheet, and that
+// every quarter is drawn around its middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 240;
+constexpr int kQuarters = 4, kQuarterWidth = kWidth / kQuarters;
 
 // A unit cube, top white and sides in two greys, drawn tinted in each
 // voxel's colour: voxel models are points, which the composite draw does not show.
@@ -54,6 +57,46 @@
   for (int m : models) DrawGL3dModelGame2(m, nullptr, x, 0, 0, 0, 0, 0, scale, 1, 1, 1, 1, 1);
 }
 
+// Sets the camera for one quarter, counted from the left. The viewport is that
+// quarter alone, so a model cannot reach into the next one, and the view turns
+// about the quarter's own origin, which stays in its middle.
+void LookAtQuarter(int quarter) {
+  glViewport(quarter * kQuarterWidth, 0, kQuarterWidth, kHeight);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-2, 2, -3, 3, -50, 50);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glRotatef(25, 1, 0, 0);
+  glRotatef(-30, 0, 1, 0);
+}
+
+// Clears the sheet, draws the cube at the origin of every quarter and expects
+// it in the middle: a cube's outline is symmetric about its centre, so it
+// leaves the same room on opposite sides.
+void ExpectQuartersCentred(const TestGLContext& ctx, int cube) {
+  glDepthMask(GL_TRUE);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  for (int q = 0; q < kQuarters; q++) {
+    LookAtQuarter(q);
+    DrawAt({cube}, 0, 10);
+  }
+  const unsigned background = Rgb(ctx.ReadPixel(0, 0));
+  for (int q = 0; q < kQuarters; q++) {
+    int minX = kQuarterWidth, maxX = -1, minY = kHeight, maxY = -1;
+    for (int y = 0; y < kHeight; y++) {
+      for (int x = 0; x < kQuarterWidth; x++) {
+        if (Rgb(ctx.ReadPixel(q * kQuarterWidth + x, y)) == background) continue;
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+      }
+    }
+    EXPECT_LE(minX, maxX) << "no cube in quarter " << q;
+    EXPECT_NEAR(minX, kQuarterWidth - 1 - maxX, 1) << "left and right in quarter " << q;
+    EXPECT_NEAR(minY, kHeight - 1 - maxY, 1) << "above and below in quarter " << q;
+  }
+}
+
 TEST(ForeignModelsGL, ContactSheet) {
   TestGLContext ctx(kWidth, kHeight);
   ASSERT_TRUE(ctx.Ok()) << ctx.Error();
@@ -79,12 +122,6 @@
   ASSERT_FALSE(voxels.empty() || box.empty() || pair.empty() || b3d.empty());
   const int cube = VoxelCube();
 
-  glViewport(0, 0, kWidth, kHeight);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-8, 8, -3, 3, -50, 50);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   glDisable(GL_TEXTURE_2D);
@@ -92,27 +129,29 @@
   glEnable(GL_DEPTH_TEST);
   glClearColor(0.1f, 0.1f, 0.15f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glRotatef(25, 1, 0, 0);
-  glRotatef(-30, 0, 1, 0);
 
   // Quarters from the left: VOX, OBJ, simple mesh, B3D.
+  LookAtQuarter(0);
   for (int v : voxels) {
     const TVertexSel& p = Vertexes[ModelAt(v)->VertexStart];
     const TRGBAColor& c = Colors[FaceCols[ModelAt(v)->FaceStart].col1];
-    DrawGL3dModelGame2(cube, nullptr, -6 + 4 * (p.x - 0.25f), 4 * (p.y - 0.35f), 4 * (p.z - 0.25f),
+    DrawGL3dModelGame2(cube, nullptr, 4 * (p.x - 0.25f), 4 * (p.y - 0.35f), 4 * (p.z - 0.25f),
                        0, 0, 0, 4, 1, c.r, c.g, c.b, 1);
   }
-  DrawAt(box, -2, 2.5f);
-  DrawAt(pair, 1.5f, 2.5f);
-  DrawAt(b3d, 6, 2.5f);
+  LookAtQuarter(1);
+  DrawAt(box, 0, 2.5f);
+  LookAtQuarter(2);
+  DrawAt(pair, -0.5f, 2.5f);
+  LookAtQuarter(3);
+  DrawAt(b3d, 0, 2.5f);
 
   TPixmap sheet(kWidth, kHeight, PixelFormat::RGBA8);
-  std::vector<std::set<unsigned>> quarters(4);
+  std::vector<std::set<unsigned>> quarters(kQuarters);
   for (int y = 0; y < kHeight; y++) {
     for (int x = 0; x < kWidth; x++) {
       const unsigned p = ctx.ReadPixel(x, y);
       sheet.WritePixel(x, y, (p & 0xff) << 24 | p >> 8);
-      quarters[size_t(x * 4 / kWidth)].insert(p >> 8);
+      quarters[size_t(x / kQuarterWidth)].insert(p >> 8);
     }
   }
   std::filesystem::create_directories("test-output");
@@ -127,6 +166,9 @@
       << "the simple mesh's vertex colours";
   EXPECT_TRUE(quarters[3].count(rgb(200, 200, 200)) && quarters[3].count(rgb(250, 250, 250)))
       << "the B3D surface colours";
+
+  // Last, for it draws over the sheet.
+  ExpectQuartersCentred(ctx, cube);
 }
 
 }  // namespace
